Ended contacts get in the way of new touches. When an id is reported again right after its contact ended, the touchpad treats it as the old contact resumed: held, with the old start point, held time and blocked flag, and a jump in movement. When the contact array is full, a new id is ignored even if some entries have already ended. Quick taps therefore misbehave or get lost. A touch reported after an end should count as a new contact at once, landing where it is reported, and ended entries should not use up the limit.

Touch looks a contact up by id and sets up its fields only when FindContact returns null. An ended contact is not gone at that point, because Update leaves it in the array until the next update so that readers get a frame in which to see the end. If the same id is reported during that interval, Touch finds the ended entry, skips the set-up, and only writes the new position and touched.

Update then makes the mistake permanent. Its touched branch asks whether the state is TOUCH_CONTACT_NEW and otherwise sets TOUCH_CONTACT_HELD and adds dt to heldTime. An ended contact falls into that second case, so a finger that has just landed never goes through TOUCH_CONTACT_BEGAN. Everything else that was decided at the first landing survives too: startX, startY and blocked, while previousX and previousY still hold the old contact's last position when the movement is worked out.

A concrete case uses the default mapping, which leaves coordinates unchanged, and a dt of 0.5. Id 3 is reported at (20, 20) for two updates, which leaves it held with a heldTime of 0.5, and then goes unreported for one update, which ends it. Next it is reported at (300, 200) and updated. Today it comes out as held, with a start of (20, 20), dx 280, dy 180 and a heldTime of 1.0. It should come out as began, with a start of (300, 200), no movement and a heldTime of 0.

The blocked flag is the worst of the stale fields. The comment in Touch says that it is decided once, where the contact lands, but the second landing is never tested against blockedRects. If the first tap was inside a blocked rectangle, a second tap on an open area with the same id stays blocked. In the other direction, a second tap inside a blocked rectangle gets through because the first one was outside.

The array limit has the same root. Touch returns when contactCount equals kMaxContacts, and contactCount includes ended entries. With ids 0 to 5 in the array and id 2 just ended, a report for id 9 is dropped although only five fingers are down. If id 9 is reported again in the next frame it starts one frame late, at wherever it has moved to by then. If it was only a short tap, it is lost entirely.

I want Touch to treat an ended contact as finished. If the id's own entry has ended, I start it afresh in the same slot. If the id is unknown and there is room, I append as now. If the id is unknown and the array is full, I take the slot of a contact that has ended, and ignore the report only when there is none. The readers' frame is over by then, provided that touches are reported just before the update; the host probably does this, but it is worth checking.

The obvious smaller fix is to let Update turn a touched, ended contact into TOUCH_CONTACT_BEGAN. That corrects the state but not the data. By then Touch has overwritten the position, and two reports before one update would leave only the later one, so the landing point is gone. The blocked test also belongs to the landing point. Restarting in Touch keeps all of this where the point is known.

Two other options do not hold up. Appending a second entry under the same id would leave two matches in the array, and FindContact returns the first, which is the ended one. Dropping contacts as soon as they end would remove the frame that the comment in Update promises to readers. Reusing the slot only when a new report arrives keeps that promise until the next touch needs the place.

The set-up is now needed on two paths, so I move it into a file-local function, StartContact, which resets the whole TouchContact_s before filling in the id, the start and previous positions and the blocked flag. The full reset matters because the slot may hold another contact's heldTime or state. The search for an ended slot is a second small local function. Neither needs anything private from the class, so no declaration has to change.

Several reports in one frame still behave. After a restart the state is TOUCH_CONTACT_NEW, so another report for the same id before the update only moves it and keeps the landing point. Suppose ids 1 and 2 have ended in a full array and the reports are 9 and then 1. Id 9 may take the slot of id 1, and id 1 is then unknown and takes the slot of id 2. A report is refused only if all six entries are contacts that have not ended, which is the real limit.

In Update the logic can stay as it is, because Touch now guarantees that a touched contact is never an ended one. The held case therefore means that the contact was also down at the previous update, and the removal case means that nothing was reported for it since. I state both in comments, because the correctness of those branches now rests on Touch. The comment about how long an ended contact stays also needs the exception for a slot that is taken over. One effect is visible earlier: a restarted contact reads as new, and counts as active if it is not blocked, from the report onward rather than after the update.

Tests should pin the id 3 sequence above with its state, start, movement and heldTime, and the blocked flag in both directions across a repeated id. For the limit, they should fill six contacts, end one, report a new id and expect it to begin in the following update. A seventh id while all six are down must still be ignored. GestureRecogniser keeps two contact ids and finds them again through FindContact, so I would also check that it handles an id that begins anew; it has probably already seen the end in the frame before.

@@ -1,8 +1,9 @@
 /*
  * Tracks touch contacts by id in a fixed array and passes the live ones to the input system's
- * touch elements. Touch records positions as they are reported; Update then works out the movement
- * and the began, held or ended state, removes contacts that had already ended, and routes the
- * rest. The virtual touchpad feeds the left mouse button through the same path.
+ * touch elements. Touch records positions as they are reported and starts a new contact for an id
+ * that is unknown or whose contact has ended; Update then works out the movement and the began,
+ * held or ended state, removes contacts that had already ended, and routes the rest. The virtual
+ * touchpad feeds the left mouse button through the same path.
  */
 #include "engine/input/Touchpad.h"
 
@@ -11,24 +12,50 @@
 
 namespace qvl {
 
+namespace {
+
+// Starts a new contact at the point; nothing of what the slot held before remains.
+void StartContact(TouchContact_s& contact, int id, const Point2_s& point,
+                  const Vector_c<Rectangle_c>& blockedRects) {
+  contact = TouchContact_s();
+  contact.id = id;
+  contact.startX = contact.previousX = point.x;
+  contact.startY = contact.previousY = point.y;
+  // Decided once, where the contact lands: sliding out of a blocked area does not unblock it.
+  for (const Rectangle_c& rectangle : blockedRects) {
+    if (rectangle.Contains(point)) {
+      contact.blocked = true;
+      break;
+    }
+  }
+}
+
+// The first contact that has ended and only waits for its removal, or null.
+TouchContact_s* FindEndedContact(TouchContact_s* contacts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (contacts[i].state == TOUCH_CONTACT_ENDED) return &contacts[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Touchpad_c::Touch(int id, float x, float y) {
   const Point2_s point{scaleX * x + offsetX, scaleY * y + offsetY};
   TouchContact_s* contact = FindContact(id);
   if (!contact) {
-    // With the array full a new contact is ignored, while known ones still move.
-    if (contactCount == kMaxContacts) return;
-    contact = &contacts[contactCount++];
-    *contact = TouchContact_s();
-    contact->id = id;
-    contact->startX = contact->previousX = point.x;
-    contact->startY = contact->previousY = point.y;
-    // Decided once, where the contact lands: sliding out of a blocked area does not unblock it.
-    for (const Rectangle_c& rectangle : blockedRects) {
-      if (rectangle.Contains(point)) {
-        contact->blocked = true;
-        break;
-      }
+    if (contactCount < kMaxContacts) {
+      contact = &contacts[contactCount++];
+    } else {
+      // With the array full a new contact takes the slot of an ended one. Without any it is
+      // ignored, while known ones still move.
+      contact = FindEndedContact(contacts, contactCount);
+      if (!contact) return;
     }
+    StartContact(*contact, id, point, blockedRects);
+  } else if (contact->state == TOUCH_CONTACT_ENDED) {
+    // The id is in use again: this is another touch, not the old one going on.
+    StartContact(*contact, id, point, blockedRects);
   }
   contact->x = point.x;
   contact->y = point.y;
@@ -82,18 +109,20 @@
       if (contact.state == TOUCH_CONTACT_NEW) {
         contact.state = TOUCH_CONTACT_BEGAN;
       } else {
+        // Began or held before, never ended: Touch starts an ended contact anew.
         contact.state = TOUCH_CONTACT_HELD;
         contact.heldTime += dt;
       }
       // Used up here, so a contact must be reported again before each update to stay held.
       contact.touched = false;
     } else if (contact.state == TOUCH_CONTACT_ENDED) {
-      // The last contact takes its place and is handled next.
+      // Not reported since it ended, so it goes: the last contact takes its place and is handled
+      // next.
       contact = contacts[--contactCount];
       continue;
     } else {
-      // An ended contact stays in the array until the next update, so readers get a frame in which
-      // to see the end.
+      // An ended contact stays in the array until the next update, or until a new touch takes its
+      // slot before that, so readers get a frame in which to see the end.
       contact.state = TOUCH_CONTACT_ENDED;
     }
     ++i;
